The GPSws tests leave parts of the documented contract unchecked. Shifts given as a double, shifts mixing whole weeks with seconds, and the reference a shift returns are not exercised. Weekdays are sampled only on some days, output columns are not tried at the smallest and largest values, and nothing checks the state a write leaves on the stream. Please cover these, along with reading several instants from one stream, reading back seconds of the week that were written, out-of-range weeks and negative seconds on input, and calling TestDatum directly after a shift. All existing checks must stay.

GPSws promises more in its header than these tests hold it to. The header describes how a shift is split between week and second, which columns each layout uses, what state a write leaves on the stream, and which field is reported first when both are bad. Several of those promises could break without any check here noticing. I want to close that gap in the tests alone, because the class itself already behaves as described and nothing about it needs to change.

The shifts come first, because they have the most surprising rule. A sum that falls below 0 is brought back into the week, but one that reaches 604800 is not. The present forward case ends with second 604799 plus 1.0L giving 604800 in week 1000, and stops there. It does not show that the instant can still be moved back from that state. I continue the same object with -1.0L and expect 604799 in week 1000.

A forward shift larger than a week needs its own case. Starting from week 1000 and second 600000, a shift of two weeks plus 604000 s has to give week 1002 and second 1204000. The two whole weeks go to the week, and the remainder stays in the second even though it passes the end of the week. An implementation that normalized the sum would give week 1003 and second 599200, which is the same instant but not the documented representation. The exact comparison in Is tells the two apart.

The header declares three overloads of operator+=: long double, double and unsigned short. The shift by weeks in these lines uses a cast to unsigned short, and the forward case uses a long double literal. A plain double literal is what most callers would probably write, so I give that overload a test of its own. It starts at week 1000, second 10, and adds 0.5, which must give second 10.5 in the same week.

The next double shift is -604811.0, which combines a whole week with a borrow. One week comes off directly and leaves week 999, then 10.5 minus 11 is -0.5, so a second week is borrowed. The result is week 998 and second 604799.5. I choose values with an exact binary fraction on purpose. That way the tolerance of 0 in Is stays meaningful, and the check does not depend on how a decimal such as 0.1 is rounded to double.

Each overload also returns a reference, and that matters more here than in most classes. Copying a GPSws tests its fields and ends the program if one is out of range. If a shift returned a copy, a chain passing through second 604800.5 would end the process halfway. I therefore compare the address of each result with the address of the object, with the second above 604800 during the first two of the three shifts. The last shift brings it back to 604799.5 in week 1000.

The weekday checks sample the start of Sunday and Monday, the last value before Monday, and half a second before the end of Saturday. Tuesday to Friday are not looked at in those lines, and the second of the day is checked once. A loop over the seven days, testing both the first instant and 86399.5 s into the day, costs little and leaves no day out. It includes the samples it replaces, apart from the nextafter value just below 86400, which I keep as a separate line because half a second is a much coarser probe.

I considered probing every day boundary with nextafter as well. That would make the test depend on how a long double division rounds near each whole number of days, and the header promises nothing that fine. Half a second before midnight catches an off-by-one day or a wrong day length, which are the realistic mistakes.

Reading is checked with one instant separated by one space. The header says that white space separates the fields, so a tab and a newline should work too, and a file of instants is a natural use of the operator. I read "1 2.5" and "11999\t604799.5" from one stream and then try a third read. That third read must fail the stream and leave the last value alone, which is what a loop over such a file relies on.

For output, the existing case uses week 1657, which always leaves one blank in the five-column week field. A width that is one too small or too large shows more clearly at the extremes. At week 0 and second 0 the padding is at its widest. At week 11999 the week field is full, so the separating blank has to come from the next field. In layout 0 the second case must read "11999 604799.5", and in layout 2 it ends with "23:59:59.5". I check layouts 0 to 4 for both instants.

The header also says that the layouts other than 3 leave the stream in fixed-point notation with the decimals used, and that the fill character is left blank. Layout 2 writes zero-filled hours and minutes, so it is the one where a leftover fill is a realistic mistake. I use three decimals, so that the expected precision differs both from the stream's usual 6 and from the 8 of layout 4. I leave layouts 3 and 5 out of this check, because the header gives no positive statement about the state after layout 3, and layout 5 writes nothing.

Layouts 0 and 4 write the week and the second of the week, which is the form the reading operator accepts. Writing week 1657 and second 183845.25 with two decimals and reading it back must give exactly the same value, because 0.25 needs no more than two decimals. The other layouts split off a weekday, so a round trip through them is not meaningful, and I do not suggest one. Settings changed in these tests are restored by the GPSwsOutput fixture, so I build on that fixture rather than resetting them by hand.

The range check can also be called directly through TestDatum, which is the way to find a bad shift without making a copy. From week 11999 and second 604799, one more week gives 12000 and must be reported as a week error. Adding one second makes both fields bad, and the week must still be the one reported. Going back one week leaves only second 604800 out of range, so the report changes to the second. A call on the valid starting value comes first and must simply return.

Finally, the input that ends the process is tested only with second 604800. I add a second of -1 and a week of 12000, both of which parse as numbers but lie outside their ranges. I avoid a negative week, since reading a minus sign into an unsigned type is a question about the standard library rather than about GPSws. Every new case has an outcome that follows from the header, so a failure would point to a real departure from the documented behaviour.

@@ -76,6 +76,13 @@
   // 604799 + 1 gives 604800, a second the constructor refuses.
   end += 1.0L;
   EXPECT_TRUE(Is(end, 1000, 604800));
+  // A shift back takes the second into the week again.
+  end += -1.0L;
+  EXPECT_TRUE(Is(end, 1000, 604799));
+  // Two whole weeks go to the week, and the 604000 s left over go to the second.
+  GPSws mixed(1000, 600000);
+  mixed += 2 * 604800.0L + 604000.0L;
+  EXPECT_TRUE(Is(mixed, 1002, 1204000));
 }
 
 TEST(GPSws, ShiftBackwardGoesOverTheWeeksStart) {
@@ -97,12 +104,35 @@
   EXPECT_TRUE(Is(t, 1024, 10));
 }
 
+TEST(GPSws, ShiftByDouble) {
+  GPSws t(1000, 10);
+  t += 0.5;
+  EXPECT_TRUE(Is(t, 1000, 10.5L));
+  // A whole week and 11 s back: 10.5 - 11 = -0.5 borrows a second week.
+  t += -604811.0;
+  EXPECT_TRUE(Is(t, 998, 604799.5L));
+}
+
+TEST(GPSws, ShiftsReturnTheObjectItself) {
+  GPSws t(998, 604799.5L);
+  // The second is 604800.5 until the last shift; a returned copy would end the process.
+  EXPECT_EQ(&(t += 1.0L), &t);
+  EXPECT_EQ(&(t += static_cast<unsigned short>(2)), &t);
+  EXPECT_EQ(&(t += -1.0), &t);
+  EXPECT_TRUE(Is(t, 1000, 604799.5L));
+}
+
 TEST(GPSws, WeekdayAndSecondOfTheDay) {
-  EXPECT_EQ(GPSws(1657, 0).GetWeekDay(), 0);
+  // The first instant and the last half second of each day, Sunday to Saturday.
+  for (int day = 0; day < 7; ++day) {
+    const GPSws start(1657, day * 86400);
+    EXPECT_EQ(start.GetWeekDay(), day);
+    EXPECT_EQ(start.GetDaySecond(), 0) << day;
+    const GPSws end(1657, day * 86400 + 86399.5L);
+    EXPECT_EQ(end.GetWeekDay(), day);
+    EXPECT_EQ(end.GetDaySecond(), 86399.5L) << day;
+  }
   EXPECT_EQ(GPSws(1657, std::nextafter(86400.0L, 0.0L)).GetWeekDay(), 0);
-  EXPECT_EQ(GPSws(1657, 86400).GetWeekDay(), 1);
-  EXPECT_EQ(GPSws(1657, 604799.5L).GetWeekDay(), 6);
-  EXPECT_EQ(GPSws(1657, 604799.5L).GetDaySecond(), 86399.5L);
   unsigned short hour, minute;
   long double second;
   // Day 2 plus 45296.25 s: 12 h is 43200 s and 34 min is 2040 s, leaving 56.25 s.
@@ -117,6 +147,17 @@
   std::istringstream in("1657 86400.5");
   in >> t;
   EXPECT_TRUE(Is(t, 1657, 86400.5L));
+  // Any white space separates the fields, and one stream can hold several instants.
+  GPSws first, last;
+  std::istringstream lines("1 2.5\n11999\t604799.5\n");
+  lines >> first >> last;
+  EXPECT_FALSE(lines.fail());
+  EXPECT_TRUE(Is(first, 1, 2.5L));
+  EXPECT_TRUE(Is(last, 11999, 604799.5L));
+  // The read past the end keeps the last instant.
+  lines >> last;
+  EXPECT_TRUE(lines.fail());
+  EXPECT_TRUE(Is(last, 11999, 604799.5L));
 }
 
 TEST(GPSws, FailedReadLeavesTheValueAndFailsTheStream) {
@@ -152,6 +193,51 @@
   EXPECT_EQ(Text(t), "|");
 }
 
+TEST_F(GPSwsOutput, ColumnsAtTheLimits) {
+  const GPSws first;
+  const GPSws last(11999, 604799.5L);
+  EXPECT_EQ(Text(first), "    0      0.0|");
+  EXPECT_EQ(Text(last), "11999 604799.5|");
+  gpswsns::PrintFormat = 1;
+  EXPECT_EQ(Text(first), "    0 0     0.0|");
+  EXPECT_EQ(Text(last), "11999 6 86399.5|");
+  gpswsns::PrintFormat = 2;
+  EXPECT_EQ(Text(first), "    0 0  00:00: 0.0|");
+  EXPECT_EQ(Text(last), "11999 6  23:59:59.5|");
+  gpswsns::PrintFormat = 3;
+  EXPECT_EQ(Text(first), "    0 0|");
+  EXPECT_EQ(Text(last), "11999 6|");
+  gpswsns::PrintFormat = 4;
+  EXPECT_EQ(Text(first), "    0      0.00000000|");
+  EXPECT_EQ(Text(last), "11999 604799.50000000|");
+}
+
+TEST_F(GPSwsOutput, StreamIsLeftFixedWithTheDecimalsUsed) {
+  constexpr unsigned short kFormats[] = {0, 1, 2, 4};
+  gpswsns::NDecSecond = 3;
+  for (const unsigned short format : kFormats) {
+    gpswsns::PrintFormat = format;
+    std::ostringstream out;
+    out << GPSws(1657, 0.5L);
+    EXPECT_TRUE((out.flags() & std::ios_base::floatfield) == std::ios_base::fixed) << format;
+    EXPECT_EQ(out.precision(), format == 4 ? 8 : 3) << format;
+    EXPECT_EQ(out.fill(), ' ') << format;
+  }
+}
+
+TEST_F(GPSwsOutput, SecondsOfTheWeekAreReadBack) {
+  constexpr unsigned short kFormats[] = {0, 4};
+  gpswsns::NDecSecond = 2;
+  for (const unsigned short format : kFormats) {
+    gpswsns::PrintFormat = format;
+    std::stringstream stream;
+    stream << GPSws(1657, 183845.25L);
+    GPSws back;
+    stream >> back;
+    EXPECT_TRUE(Is(back, 1657, 183845.25L)) << format;
+  }
+}
+
 TEST(GPSwsDeathTest, ReportIsFramed) {
   EXPECT_ENDS(GPSws(12000, 0), "^\n\\*\\*\\*\\* GPSws: Error -> WEEK not valid \\*\\*\\*\\*\n"
                                "     Exiting class GPSws \\.\\.\\. \n$");
@@ -182,11 +268,29 @@
   }
 }
 
+TEST(GPSwsDeathTest, TestDatumFindsWhatAShiftLeaves) {
+  GPSws t(11999, 604799);
+  t.TestDatum();
+  t += static_cast<unsigned short>(1);
+  EXPECT_EQ(t.GetWeek(), 12000);
+  EXPECT_ENDS(t.TestDatum(), "> WEEK not valid");
+  // With the second at 604800 as well, the week is still the one reported.
+  t += 1.0L;
+  EXPECT_ENDS(t.TestDatum(), "> WEEK not valid");
+  // One week back, only the second is out of range.
+  t += -604800.0L;
+  EXPECT_ENDS(t.TestDatum(), "SECOND not valid");
+}
+
 TEST(GPSwsDeathTest, FieldsReadAreTested) {
   GPSws t;
-  std::istringstream in("1000 604800");
-  // Fields that parse but lie outside the week end the process instead of failing the stream.
-  EXPECT_ENDS(in >> t, "SECOND not valid");
+  // Fields that parse but lie out of range end the process instead of failing the stream.
+  for (const char* text : {"1000 604800", "1000 -1"}) {
+    std::istringstream in(text);
+    EXPECT_ENDS(in >> t, "SECOND not valid") << text;
+  }
+  std::istringstream late("12000 0");
+  EXPECT_ENDS(late >> t, "> WEEK not valid");
 }
 
 } // namespace
